Execute ignores the deadline that a client sends with its call. The RPC layer ends the call when the deadline passes, but the child may run on up to the server's max_runtime with nobody reading its output, and a call that arrives too late still starts a proxy and a child.

A run should be stopped within about a second after the client's deadline, and never because of it while the client still waits. A valid request whose deadline has already passed should be refused with deadline_exceeded before anything starts. Calls without a deadline, and the timeout in the spec, should behave as they do now.

The gap shows in the signature of `execute`: the `rpc::CallContext` parameter has no name, so nothing in the body can read it. That context carries an optional `deadline`, a `steady_clock` time point that is set when the client sends a timeout. The RPC layer ends the call when this time passes, but it does not stop the work behind the call.

The other half of the problem is the call to `start_run_task`, which always receives `config.max_runtime` as its limit. The run task races the child's exit against that limit. Once the client is gone, sends on the event channel fail and the output pumps close their pipes, so a child that keeps writing probably dies of a broken pipe. A child that writes nothing is not affected and can stay until `max_runtime`.

Take a silent script that sleeps for 1000 seconds, a client with 2.3 seconds left, and a `max_runtime` of 300 seconds. Under the present lines the run task gets 300 seconds, so the child outlives its client by almost five minutes. For an ALLOWLIST request the proxy handle goes to the run task as well, so the proxy stays up for the same time. With the new lines the run task gets 3 seconds.

The limit parameter of `start_run_task` is the right lever, because the run task already knows how to kill the child, drain its output and stop the proxy when that limit runs out. A separate timer in `execute` would need its own way to reach the child and would compete with the existing one. Passing a smaller number reuses the whole path.

A small helper, `run_limit`, computes that number from the deadline, a clock reading and `max_runtime`. Without a deadline it returns `max_runtime` unchanged. With one, it takes the time left and returns the smaller of the two values. If 600 seconds are left and `max_runtime` is 300 seconds, the result is still 300, so a generous client cannot extend the server's ceiling.

The parameter is a `std::chrono::seconds`, so a fractional remainder has to be rounded. Rounding down would turn 2.3 seconds into 2 and could kill the child while the client is still entitled to its output. It would also turn 0.4 seconds into 0. I therefore use `std::chrono::ceil`, which gives 3 and 1 for these inputs. The limit begins to count only when the run task starts, a little after the clock is read, so the deadline can never stop the child early. The price is a stop that comes up to about a second late, and by then no client is listening.

When the deadline is equal to or earlier than the clock reading, there is no time left to hand out, and `run_limit` returns `std::nullopt`. Starting a child for that call is pure waste, so the request is refused with `ConnectCode::DeadlineExceeded`. That code already exists in the Connect code set, and it is the honest name for what happened.

The order of the refusals matters to clients. I place the deadline check after the UTF-8 check, the working directory and the network decision. A request with invalid UTF-8 input that also arrives late still gets "input is not valid utf-8" as `invalid_argument`, exactly as today. Only a request that is otherwise acceptable can get the new error. The check also has to come before `proxy::start_proxy`, because a refused call should leave no listener or accept thread behind, not even for a moment.

That ordering is what leads me to reshape `execute` a little. Today the proxy start sits in the middle of the body, between the request checks and the assembly of the `ExecSpec`. Adding a clock-dependent refusal to that sequence would leave the rule that nothing starts before the last refusal resting on the position of one more statement. I would rather have a step that only decides, followed by a step that starts things.

So the checks and the spec assembly become a file-local function, `plan_run`, which returns a `RunPlan` or an `RpcError`. The plan holds the finished spec, the allow-list for the proxy if there is one, and the wall-clock limit. `plan_run` starts nothing, and it takes the current time as an argument instead of reading the clock itself. `execute` reads the clock once, asks for the plan, returns the error if there is one, and only then starts the proxy.

The move changes one detail of the proxy setup. The address of the proxy is known only after it has started, so `add_proxy_variables` now works on `plan->spec.env` and no longer on a local map that is later moved into the spec. The request's entries are in the map before the proxy variables in both arrangements, so the resulting environment is the same. The text of the error for a proxy that fails to start also stays as it is.

It is tempting to cut `spec.timeout` by the deadline too, but that would be wrong. This value feeds the CPU-time limit, which is `cpu_milli` times whole seconds divided by 1000. With `cpu_milli` at 1000 and 60 seconds left, a cut would allow 60 CPU seconds, and a child with four busy threads uses those up in 15 seconds of wall time. The same program can use 300 CPU seconds today when the request sets no timeout and `max_runtime` is 300. So `effective_timeout` keeps `config.max_runtime` as its cap. The comment above it has to change anyway, since it says that `max_runtime` itself is passed to `start_run_task`.

Callers will notice two differences, both limited to calls that carry a deadline. A late call now fails with `deadline_exceeded` and the message "deadline passed before the execution started". A client that sets a short deadline and counts on the script finishing after the call has ended will find the script killed. I think this is what a deadline should mean, and a client that wants the longer run can leave the deadline out or raise it. The signature of `execute` keeps its types, so the handler that passes its context needs no change.

Tests can go through `execute` with a hand-made context. A deadline in the past should give `DeadlineExceeded`, and the same deadline with invalid UTF-8 input should still give `InvalidArgument`. A silent long sleep with a deadline about one second away should be gone shortly after that deadline, and not before it. A context without a deadline should leave the run under `max_runtime`. It is also worth pinning that the CPU limit of a run does not shrink when a deadline is set, because a later cleanup could easily merge the two time limits.

@@ -2,10 +2,11 @@
  * Turns a decoded Execute request into a running execution. It validates the input and merges the
  * requested limits, working directory, network mode and timeout with the server's ceilings. When
  * needed it starts an allow-list proxy, then hands the finished ExecSpec and the sending end of a
- * fresh event channel to the run task. Every validation refusal is returned before the proxy
- * starts or the channel exists. SessionInfo is queued as the first event before the run task can
- * send anything. The helpers above execute only compute values, apart from the warning that
- * decide_network logs.
+ * fresh event channel to the run task. Every validation refusal, and the refusal of a call whose
+ * deadline has passed, is returned before the proxy starts or the channel exists. The client's
+ * deadline also shortens the run-time limit of the run task. SessionInfo is queued as the first
+ * event before the run task can send anything. The helpers above execute only compute values,
+ * apart from the warning that decide_network logs.
  */
 #include "service/execute.h"
 
@@ -86,6 +87,20 @@
 // 10^9, so this matches real duration order.
 bool shorter(const core::Timeout& a, const core::Timeout& b) {
   return a.secs != b.secs ? a.secs < b.secs : a.nanos < b.nanos;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The wall-clock limit of a run: max_runtime, or the time the client's deadline leaves at `now` when
+// that is less; nullopt when the deadline has passed. The time left is rounded up to whole seconds,
+// so the deadline never stops a child whose client still waits. Example: 2.3 s left with
+// max_runtime 300 s gives 3 s.
+std::optional<std::chrono::seconds> run_limit(const std::optional<SteadyTime>& deadline, SteadyTime now,
+                                              std::chrono::seconds max_runtime) {
+  if (!deadline) return max_runtime;
+  if (*deadline <= now) return std::nullopt;
+  auto left = std::chrono::ceil<std::chrono::seconds>(*deadline - now);
+  return left < max_runtime ? left : max_runtime;
 }
 
 }  // namespace
@@ -194,36 +209,40 @@
   return r;
 }
 
-asio::awaitable<Result<ExecuteEventStream, rpc::RpcError>> execute(std::shared_ptr<const SandboxService> service,
-                                                                     const rpc::CallContext&,
-                                                                     wire::DecodedRequest<wire::ExecuteRequestView> request) {
-  const wire::ExecuteRequestView& req = request.view;
-  const ServerConfig& config = service->config;
-
+namespace {
+
+// What a request comes to once it is accepted; nothing in it has been started yet.
+struct RunPlan {
+  core::ExecSpec spec;                         // without the proxy variables
+  std::optional<proxy::AllowList> proxy_list;  // set only for an ALLOWLIST request
+  std::chrono::seconds wall_limit{0};          // how long the run task lets the child run
+};
+
+// Checks the request and works out the whole run, or gives the error that refuses it. It starts
+// nothing, so a refusal leaves nothing behind. The caller reads the clock and passes it as `now`.
+Result<RunPlan, rpc::RpcError> plan_run(const ServerConfig& config, const wire::ExecuteRequestView& req,
+                                        const std::optional<SteadyTime>& deadline, SteadyTime now) {
   // The input is checked before any other setup, so an invalid script is refused with nothing
   // built.
-  if (!is_valid_utf8(req.input)) co_return unexpected(rpc::invalid_argument("input is not valid utf-8"));
+  if (!is_valid_utf8(req.input)) return unexpected(rpc::invalid_argument("input is not valid utf-8"));
   core::ExecCommand command = execute_command(req.script_type, config.python, std::string(req.input));
   core::ResourceLimits limits = effective_resources(req.resources, config.resource_ceiling);
 
   // resolve_working_dir reports a plain message, which becomes invalid_argument here.
   auto working_dir = resolve_working_dir(req.working_dir, config.work_dir);
-  if (!working_dir) co_return unexpected(rpc::invalid_argument(std::move(working_dir).error()));
+  if (!working_dir) return unexpected(rpc::invalid_argument(std::move(working_dir).error()));
 
   auto network = decide_network(config.force_no_network, req.network_mode, req.network_allowlist);
-  if (!network) co_return unexpected(std::move(network).error());
+  if (!network) return unexpected(std::move(network).error());
 
   std::map<std::string, std::string> env = build_environment(req.env);
 
-  std::optional<proxy::ProxyHandle> proxy;
-  // Only an ALLOWLIST decision carries proxy_list. The proxy's local address is known only after
-  // it starts, so its variables are added after build_environment.
-  if (network->proxy_list) {
-    auto started = proxy::start_proxy(std::move(*network->proxy_list));
-    if (!started) co_return unexpected(rpc::internal_error("start allow-list proxy: " + started.error().message()));
-    add_proxy_variables(env, started->local_addr_text());
-    // The handle is kept in an optional that is passed to the run task together with the spec.
-    proxy.emplace(std::move(*started));
+  // The deadline is checked last, so a request that is both invalid and late is told what is
+  // wrong with it.
+  std::optional<std::chrono::seconds> wall_limit = run_limit(deadline, now, config.max_runtime);
+  if (!wall_limit) {
+    return unexpected(
+        rpc::RpcError{rpc::ConnectCode::DeadlineExceeded, "deadline passed before the execution started"});
   }
 
   core::ExecSpec spec;
@@ -231,13 +250,37 @@
   spec.host_work_dir = config.work_dir;
   spec.command = std::move(command);
   spec.network = std::move(network->policy);
-  // The per-request timeout is capped by max_runtime, which is also passed to start_run_task on
-  // its own.
+  // The per-request timeout is capped by max_runtime, not by the deadline: it feeds the CPU-time
+  // limit, which a child with several threads can use up well before the same wall-clock time has
+  // passed. The deadline bounds only wall_limit.
   spec.timeout = effective_timeout(req.timeout_s, config.max_runtime);
   spec.env = std::move(env);
   spec.limits = limits;
   spec.capture_stdout = req.stream_stdout;
   spec.capture_stderr = req.stream_stderr;
+  return RunPlan{std::move(spec), std::move(network->proxy_list), *wall_limit};
+}
+
+}  // namespace
+
+asio::awaitable<Result<ExecuteEventStream, rpc::RpcError>> execute(std::shared_ptr<const SandboxService> service,
+                                                                     const rpc::CallContext& context,
+                                                                     wire::DecodedRequest<wire::ExecuteRequestView> request) {
+  auto plan = plan_run(service->config, request.view, context.deadline, std::chrono::steady_clock::now());
+  if (!plan) co_return unexpected(std::move(plan).error());
+
+  std::optional<proxy::ProxyHandle> proxy;
+  // Only an ALLOWLIST request carries proxy_list. The proxy's local address is known only after
+  // it starts, so its variables are added to the environment of the planned spec.
+  if (plan->proxy_list) {
+    auto started = proxy::start_proxy(std::move(*plan->proxy_list));
+    if (!started) co_return unexpected(rpc::internal_error("start allow-list proxy: " + started.error().message()));
+    add_proxy_variables(plan->spec.env, started->local_addr_text());
+    // The handle is kept in an optional that is passed to the run task together with the spec.
+    proxy.emplace(std::move(*started));
+  }
+
+  const core::ResourceLimits& limits = plan->spec.limits;
 
   wire::SessionInfo info;
   info.version = std::string(SERVER_VERSION);
@@ -260,7 +303,8 @@
   auto executor = co_await asio::this_coro::executor;
   // start_run_task is not awaited and takes the sender, so every event after SessionInfo comes
   // from the run task; the receiver returned here is the stream's only reading end.
-  start_run_task(executor, std::move(spec), config.max_runtime, std::move(proxy), service->backend, std::move(sender));
+  start_run_task(executor, std::move(plan->spec), plan->wall_limit, std::move(proxy), service->backend,
+                 std::move(sender));
   co_return std::move(receiver);
 }
 
